A cell made as a copy of another takes over its size, height behaviour and joined sides, but not its background colour, transparency, inner margins, or text column count and gap. A row made from coloured, indented cells therefore probably comes out plain and has to be formatted again by hand. The copy should start with these settings too, its text still empty and laid out within them.

The `CTCell` copy constructor builds a fresh `CTTextBlock` on the other cell's bounding rectangle, copies `m_realWidth`, `m_realHeight`, `m_heightBehavior` and `m_sides`, sets the standard cell border and calls `rewrap(0, 0)`. Nothing there reads the source's background colour, transparent flag, margins or text columns, so the copy keeps whatever a new block has. The header describes this constructor as giving the format of another cell with an empty text, and the table structure code creates cells through it with `new CTCell(*p)`. The omission therefore probably shows whenever rows or columns are made from formatted cells.

Take a source with left and right margins of 8, two text columns and a column gap of 12. Today its copy has margins of 0, one column and a gap of 20, which are the `CTTextBlock` defaults, so its text would wrap across the full width. With the change the copy has margins of 8, two columns and a gap of 12. A source with a yellow background likewise gives a yellow copy, where today the colour is not carried over.

I do this in the constructor rather than where cells are created, because each caller that copies a cell wants the same result and the constructor already promises the format. The margins and columns go through a small helper that needs only the public `CTTextBlock` interface. The colour stays in the constructor because `storeBackgroundColor` is protected. I prefer it to `setBackgroundColor` because it is declared to store the colour without notices or repaints, which suits a cell that is still being built. For the same reason I write the transparent bit with `setFlagWord` instead of `setFlags`, whose side effects I would have to check.

The order matters: the values must be in place before `rewrap(0, 0)`, or the first layout would use the default text area. The transparent bit has to be cleared as well as set, so that an opaque source gives an opaque copy whatever a new block starts with. The other flags describe the block's role or state, or how it fits its text, and I leave them as the base constructor sets them. A picture, pattern or gradient fill is a separate object that a block frees when it replaces its fill. Copying the pointer could leave two cells using one freed object, so I do not share it. The border still comes from `setCellBorder()`.

A test should give a cell a background colour, distinct left and right margins, two columns and an unusual gap, copy it, and compare each value on the copy. It should cover a transparent source and an opaque one, check that the copy's text is empty, and check that changing the copy's margin afterwards leaves the source alone. A copy of an unformatted cell should still have margins of 0, one column and a gap of 20.

@@ -24,6 +24,16 @@
     return block && block->isTextBlock() ? static_cast<CTTextBlock *>(block) : nullptr;
 }
 
+// Gives a block the text area of another: its inner margins and the columns its text runs in.
+// Nothing is laid out here; the caller wraps the text once everything is in place.
+void copyTextArea(const CTTextBlock &from, CTTextBlock *to)
+{
+    for (int i = 0; i < 4; ++i)
+        to->setMargin(i, from.margin(i));
+    to->setColumns(from.columns());
+    to->setColumnGap(from.columnGap());
+}
+
 // The layout grows a cell until its outline, a unit inside the border, ends a unit below the
 // last line: that unit is taken, or a row shrunk by it grows back at the cell's next layout. It
 // shrinks the cell no lower than where its text's layout ended; another cell asking the row down
@@ -65,6 +75,14 @@
 {
     setKind(KindTableCell);
     std::copy(std::begin(other.m_sides), std::end(other.m_sides), std::begin(m_sides));
+    // The look of the other cell, stored without notices: this one is in no grid yet. A picture,
+    // pattern or gradient fill is an object that a block frees with its fill, so it is not
+    // shared.
+    storeBackgroundColor(other.backgroundColor());
+    const int opaqueFlags = flags() & ~TransparentFlag;
+    setFlagWord(opaqueFlags | (other.flags() & TransparentFlag));
+    // Before the text is wrapped, which goes by the margins and columns.
+    copyTextArea(other, this);
     setCellBorder();
     rewrap(0, 0);
     connectTo(other.table());
